The interoperability test for TempUpload only looks at the server once the run is over. An upload that wrote straight onto the existing file would pass it on a server that lets files be overwritten, although keeping the older copy whole until the new one has arrived is the point of the setting. Please have the test check the server's folder while the data is on its way. Also cover uploads that are cut off against vsftpd, proftpd and pure-ftpd, both where the second try succeeds and where the job gives up. The older copy and the source must survive as long as they are needed.

The test tempUploadOntoExisting puts "older copy" at up/f.bin, uploads 300000 bytes over it with TempUpload=1 and Remove Source=1, and then checks the outcome. It expects no trouble lines, the new content at the final name, no file matching ".*.part", and a certain number of DELE commands. All of these checks run after the run has ended.

The final state does not prove that a temporary name was ever used. Suppose the client ignored TempUpload and stored directly onto f.bin on vsftpd. The content would equal data, no ".*.part" file would be left because none was created, and the count of DELE lines would be 0, as the allowOverwrite row expects. The present lines would accept that run, even though the older copy was destroyed as soon as the transfer began.

What TempUpload promises is about the time in between: someone who reads the final name during a transfer gets the older file whole. So the test has to look at the server's folder while bytes are moving. RealFtpServer serves a local folder, so temporary files can be listed through filePath and the older copy read through fileContent, without a second FTP session.

The moment to look comes from TransferRun::progressChanged. The job sets no Connections key, so there is a single connection, and the signal should arrive in the test's own thread, nested in the client's waits. I take the snapshot at a percentage of at least 10 and below 100. The lower bound skips a possible report before any data moved, and the upper bound skips a final report that might come around the rename. Once a temporary file has been seen, the snapshot is not taken again.

The file has to be large enough for such a moment to exist. With 300000 bytes, the whole content could go into a socket buffer at once and the progress could jump straight to 100, which would leave the snapshot empty and fail the test for no good reason. I therefore use 16 * 1024 * 1024 bytes, so that ten percent is about 1.6 MiB. This costs a little time per row, but the check becomes dependable.

With these values a correct run on vsftpd gives one entry in partial, and meanwhile holds "older copy". For the faulty client described above, partial stays empty, so its size is 0 where 1 is expected. Even without that check, meanwhile would hold the beginning of the new data and not the ten characters of the older copy. Both values are compared, because one shows where the data goes and the other shows what a reader of the final name gets.

I considered checking the log for the RNFR and RNTO commands instead. That would show that a rename was sent, but not that the older copy was still intact before it, and it would tie the test to the exact text of more log lines. Looking into the folder checks the promise itself. The existing check on DELE stays as it is, because it answers a different question, namely how a refused rename is handled.

An interrupted upload is where the temporary name matters most, and a run without trouble does not reach it. The new test tempUploadCut therefore calls abortTransfer at ten percent of the file. Its column cuts says how often that happens: with 1, the second attempt may finish; with 2, both attempts are cut and the item is given up. The condition f.pauses.size() < cuts - 1 would be wrong here, because the pause comes only after the first failure; so the number of pauses is compared with cuts itself.

For cuts equal to 1, pauses is empty during the first attempt, so 0 < 1 holds and the transfer is cut. After the pause the size is 1, the condition is false, and the second attempt runs to its end. For cuts equal to 2, the condition 1 < 2 still holds during the second attempt, so that one is cut as well. Either way there is exactly one pause, and the test expects that number.

The pause is also the right time to look at the folder, since the first attempt has failed and the second has not started. RunFixture offers the paused callback for this, and the test uses it to record the temporary files, the content of the final name and whether the source still exists. In both kinds of row it expects one temporary file, "older copy" and a source that is still there. Remove Source=1 makes the last check worthwhile, because deleting the source after a failed attempt would lose the only whole copy of the new file.

After the run the two kinds of row differ. With one cut, the final name holds data, the source is gone, the job is marked Finished and no temporary file stays. With two cuts, the log has one "Given up after 2 tries" line for f.bin, the older copy is still at its name, the source is kept and the job file reads "<missing>". The limit of two tries has to come from the helper runJob, and the expected log text pins that number too.

Two things I leave open on purpose. The test does not say whether the second attempt continues the temporary file or starts it over, since either way the older copy is safe and the new content arrives. It also does not check whether a temporary file remains after the job has given up. One probably does, because the program's arrival rules include looking for files that earlier runs left behind, but that is a separate matter from the safety of the older copy.

The rows of tempUploadCut are vsftpd, proftpd and pure-ftpd, with proftpd in its default setting that allows overwriting. I do not repeat the row that forbids it. There the outcome of a second attempt could depend on whether the server lets an existing temporary file be written again, which is a question about proftpd's configuration and not about the older copy. The refused rename is still covered by the allowOverwrite column of the uncut test.

The listing of ".*.part" files is now needed in several places, so it becomes the small member temporaryFiles, with the same name filter and the same QDir::Files | QDir::Hidden flags as the present expression. In both tests, the variables that the callbacks write to are declared before the RunFixture. They therefore outlive it, and a signal emitted while the fixture is being destroyed cannot write to a variable that is already gone. The introductory comments also have to mention the new cases. Nothing outside the tests needs to change, since the signals and the paused callback already exist.

@@ -1,6 +1,7 @@
 // The transfer run against real servers, as a table: each case against stock pyftpdlib, vsftpd,
 // proftpd and pure-ftpd, the pattern cases also with four connections. Pattern downloads that meet folders, links and names the server's "ls"
-// takes for options or globs; uploads by pattern; text line ends; resumption; names with spaces and
+// takes for options or globs; uploads by pattern; uploads under a temporary name, whole and cut
+// short, onto a file that is there; text line ends; resumption; names with spaces and
 // UTF-8. Every job bounds its attempts, so that a fault ends instead of retrying for ever.
 #include "runfixture.h"
 
@@ -94,8 +95,12 @@
     void verified();
     void tempUploadOntoExisting_data();
     void tempUploadOntoExisting();
+    void tempUploadCut_data();
+    void tempUploadCut();
 
 private:
+    // The names of the temporary files in the server's folder "up".
+    QStringList temporaryFiles() const;
     // Starts the row's server; false (and the test failed) when it did not come up.
     bool startServer();
     // The FTP path of a name below the server's writable folder.
@@ -130,6 +135,12 @@
 QString tst_Interop::remote(const QString &name) const
 {
     return QDir::cleanPath(m_server->remoteDir() + QLatin1Char('/') + name);
+}
+
+QStringList tst_Interop::temporaryFiles() const
+{
+    const QDir folder(m_server->filePath(QStringLiteral("up")));
+    return folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
 void tst_Interop::runJob(RunFixture &f, const QString &files, const QString &keys)
@@ -463,7 +474,8 @@
 }
 
 // TempUpload onto a file that is there: the rename replaces it, or, where the server refuses to
-// rename onto it, the old file is deleted and the rename sent again. No temporary file stays.
+// rename onto it, the old file is deleted and the rename sent again. While the data is on its way
+// the old file is whole and the new one has a temporary name; no temporary file stays.
 void tst_Interop::tempUploadOntoExisting()
 {
     QFETCH(bool, allowOverwrite);
@@ -471,9 +483,18 @@
     if (!startServer())
         return;
     m_server->putFile(QStringLiteral("up/f.bin"), "older copy");
-    const QByteArray data = pattern(300000, 4);
+    // Large enough that the progress is reported before all of it is sent.
+    const QByteArray data = pattern(16 * 1024 * 1024, 4);
+    QStringList partial;
+    QByteArray meanwhile;
     RunFixture f;
     QVERIFY(writeFile(f.path(QStringLiteral("f.bin")), data));
+    connect(&f.run, &TransferRun::progressChanged, &f.run, [&](int percent) {
+        if (percent >= 10 && percent < 100 && partial.isEmpty()) {
+            partial = temporaryFiles();
+            meanwhile = m_server->fileContent(QStringLiteral("up/f.bin"));
+        }
+    });
     f.user = m_server->user();
     f.password = m_server->password();
     f.runJob(m_server->port(), QStringLiteral("TimeOut=10000\r\nMaxTries=2\r\nTempUpload=1\r\nRemove Source=1\r\n"
@@ -482,12 +503,67 @@
 
     QCOMPARE(troubleLines(f.logLines()), QStringList());
     QVERIFY(m_server->fileContent(QStringLiteral("up/f.bin")) == data);
-    QCOMPARE(QDir(m_server->filePath(QStringLiteral("up"))).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(meanwhile, QByteArray("older copy"));
+    QCOMPARE(temporaryFiles(), QStringList());
     QCOMPARE(f.logLines().filter(QRegularExpression(QStringLiteral(" \\[TRANSFER\\]: DELE f\\.bin$"))).size(), allowOverwrite ? 0 : 1);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("f.bin"))));
     QCOMPARE(f.jobMark(), Finished);
 }
 
+void tst_Interop::tempUploadCut_data()
+{
+    QTest::addColumn<RealFtpServer::Kind>("kind");
+    QTest::addColumn<int>("cuts"); // how many of the two attempts are cut
+    for (const RealFtpServer::Kind kind : {RealFtpServer::Kind::Vsftpd, RealFtpServer::Kind::Proftpd,
+                                           RealFtpServer::Kind::PureFtpd}) {
+        const QString name = RealFtpServer::kindName(kind);
+        QTest::newRow(qPrintable(name + QStringLiteral("-retried"))) << kind << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral("-given-up"))) << kind << 2;
+    }
+}
+
+// TempUpload onto a file that is there, with the data connection cut at a tenth of the file: the
+// old file and the source are whole between the attempts, and stay so when the item is given up.
+void tst_Interop::tempUploadCut()
+{
+    QFETCH(int, cuts);
+    if (!startServer())
+        return;
+    const QByteArray older = "older copy";
+    m_server->putFile(QStringLiteral("up/f.bin"), older);
+    const QByteArray data = pattern(16 * 1024 * 1024, 5);
+    QStringList partial;
+    QByteArray meanwhile;
+    bool sourceKept = false;
+    RunFixture f;
+    const QString source = f.path(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(source, data));
+    connect(&f.run, &TransferRun::progressChanged, &f.run, [&f, cuts](int percent) {
+        if (percent >= 10 && f.pauses.size() < cuts)
+            f.ftp.abortTransfer();
+    });
+    f.paused = [&] {
+        partial = temporaryFiles();
+        meanwhile = m_server->fileContent(QStringLiteral("up/f.bin"));
+        sourceKept = QFile::exists(source);
+    };
+    runJob(f, QStringLiteral("Type=1\r\nNum=1\r\nFile1=%1\r\nDest1=%2\r\n").arg(source, remote(QStringLiteral("up"))),
+           QStringLiteral("TempUpload=1\r\nRemove Source=1\r\n"));
+
+    QCOMPARE(f.pauses.size(), 1);
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(meanwhile, older);
+    QVERIFY(sourceKept);
+
+    const bool arrives = cuts == 1;
+    QCOMPARE(f.attemptLines().filter(QStringLiteral("*** Given up after 2 tries  f.bin")).size(), arrives ? 0 : 1);
+    QVERIFY(m_server->fileContent(QStringLiteral("up/f.bin")) == (arrives ? data : older));
+    QCOMPARE(QFile::exists(source), !arrives);
+    QCOMPARE(f.jobMark(), arrives ? Finished : QByteArray("<missing>"));
+    if (arrives)
+        QCOMPARE(temporaryFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Interop)
 #include "tst_interop.moc"
